The Vector2, Vector3 and Color overloads of ViewBinder::Value each check and convert a JSON list of numbers in their own way, so a change to what counts as a valid list has to be made three times. The rule should stand in one place. Accepted values, error messages and the untouched target after a bad list must stay exactly as they are.

Three overloads of Value answer the same question: is this JSON value a list of the right length with numbers only, and what are those numbers as float? The Vector2 overload spells it out as one condition with an is_number call per index. The Vector3 overload repeats that condition with a third index, so it wraps onto a second line. The Color overload does it with a loop and an isValid flag that guards each conversion. In the vector overloads every index is written twice, once in the check and once in the assignment, and nothing ties the two together.

I want one file-local function template, ReadNumbers, that takes the JSON value and a float array. The array length N is deduced, so the Vector2 overload passes an array of two and the Vector3 overload an array of three, and neither repeats a count. Color is the only one with an optional item, so the function also takes a minimum count that defaults to N, and Color passes 3 with its array of four. A member function would need a declaration in the header, and it would gain nothing, because the work touches neither the key nor the error list. For the same reason ReadNumbers only returns a bool and leaves the message to the overload, since "expected two numbers" and "expected three numbers" have to stay distinct.

The existing Read template looks like a candidate too, judging by its use for single values, but it probably fits badly: it seems to be built around one type check followed by one get, whereas a list needs a length check and a check per item. Extending it would complicate the simple overloads for the sake of these three.

Two examples show that the results hold. For a Color given as [0.2, 0.4, 0.6], the present loop fills three channels and leaves the fourth at 1; ReadNumbers accepts size 3 because it lies between 3 and 4, writes the same three places and leaves the fourth at 1 as well. For a Vector2 given as [1, 2, 3], the present condition fails on size() != 2, and the new check fails because 3 is greater than N, so both report "expected two numbers". With [0.2, "x", 0.6] as a colour, the old flag turns false at index 1, while ReadNumbers returns false there. It may already have written 0.2, but only into the local array, so the target keeps its value. That partial write deserves a comment on the function.

The length check has to follow is_array and come before any indexing, as it does today, so that an object or a plain number is turned down without being indexed. CourseDifficultyItem binds colorOrdinary through the Color overload, and it needs no change because the signatures stay the same. A test should pin down lists that are one item too short and one too long for each type, a non-number in the last position, the default alpha of a three-item colour, and a target that is unchanged after each rejected list.

@@ -122,27 +122,43 @@
     Read(key, target, &nlohmann::json::is_boolean, "true or false");
 }
 
+// Reads a list of minCount to N numbers; places beyond the end of the list keep what they hold.
+// After false the array may be partly written, so callers pass a local one and write their target
+// only after true.
+template<std::size_t N>
+static bool ReadNumbers(const nlohmann::json& value, float (&numbers)[N], std::size_t minCount = N) {
+    if (!value.is_array() || value.size() < minCount || value.size() > N)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number())
+            return false;
+        numbers[i] = value[i].get<float>();
+    }
+    return true;
+}
+
 void ViewBinder::Value(std::string_view key, Vector2& target) {
     const nlohmann::json* value = Take(key);
     if (!value)
         return;
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
+    float numbers[2] = {};
+    if (!ReadNumbers(*value, numbers)) {
         Fail(key, "expected two numbers");
         return;
     }
-    target = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    target = {numbers[0], numbers[1]};
 }
 
 void ViewBinder::Value(std::string_view key, Vector3& target) {
     const nlohmann::json* value = Take(key);
     if (!value)
         return;
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-        !(*value)[2].is_number()) {
+    float numbers[3] = {};
+    if (!ReadNumbers(*value, numbers)) {
         Fail(key, "expected three numbers");
         return;
     }
-    target = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    target = {numbers[0], numbers[1], numbers[2]};
 }
 
 void ViewBinder::Value(std::string_view key, Color& target) {
@@ -154,18 +170,10 @@
             target = *parsed;
             return;
         }
-    } else if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
+    } else {
         // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
         float channels[4] = {1, 1, 1, 1};
-        bool isValid = true;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            // Once one item is not a number, isValid stays false and no later item is converted.
-            // The target is written after the loop, so a bad list leaves it as it was.
-            isValid = isValid && (*value)[i].is_number();
-            if (isValid)
-                channels[i] = (*value)[i].get<float>();
-        }
-        if (isValid) {
+        if (ReadNumbers(*value, channels, 3)) {
             target = {channels[0], channels[1], channels[2], channels[3]};
             return;
         }
